The content decoding tests say little about what comes back when the output limit ends the decoding. Where the limit cuts a stream short, they compare only the number of bytes, and the data there is all zeros, so wrong or misplaced bytes would pass. Real text is decoded only with a limit just above its length. Please have the tests check the returned bytes for both encodings at limits below and equal to the text's length, and around the joins of gzip members. Also check that a gzip stream breaking just below a small limit still fails with its exact message.

The contract of decode_content is that it produces at most `limit` bytes and stops there without error, so that the caller's length check can catch a stream that expands too far. That makes the cut result a normal return value. The bytes in it ought to be the start of the real content, and a test should say so.

The present tests do not. In the limit test, the last check is that `decoded->size()` equals 1001. The data behind it is zeros throughout, including the 600 bytes of the first member in `gz_members`. Whatever the decoder puts at those positions, the test passes as long as the count is right.

Take `gz_members` with its limit of 1001. The first member yields 600 bytes and the second supplies the remaining 401. Suppose a decoder restarted its output position at the second member and wrote over the first 600 bytes. It could still return 1001 bytes, all zero, and the present check would accept them. Even a comparison of contents would accept them, because both members hold the same value.

So the data has to change together with the check. I fill the first member with the letter x and expect 600 of those followed by 401 zeros. The same faulty decoder would now return zeros where letters belong, and the comparison would fail. The two single-stream bombs keep their zeros and are compared with a vector of 1001 zeros. I keep the size check in front of the new comparison, since it gives the shorter message when only the count is off.

Real text is the other half. The round trip and the test of several members both decode with `kText.size() + 1`, which is deliberate: the limit cannot be what ended the decoding. It also means that neither of them exercises a cut. As every line of `kText` carries its own number, a prefix of it identifies itself well, and it is much better material for this than a run of one value.

I therefore want one helper that decodes the same stored bytes under a list of limits and expects `kText` cut at each of them. `substr` clamps its count, so a limit of `kText.size() + 1` asks for the whole text without a special case. The round trip then becomes a call with that single limit and checks the same as before: success, and equality with `kText`.

The alternative is to write the decode, the success check and the comparison again in each test, with a loop over limits around them. Three tests need exactly this sequence, and the expected value is the part most easily got wrong, so I prefer it in one place. A trace with the limit in it matters here, because a failing comparison of long text does not otherwise say which limit was in force.

The choice between the two compressors also moves into a small function, because the round trip and the new cut test both need it. Its parameter is a `std::string_view`, so `==` compares characters. The present loop has to wrap its `const char*` for that and explains why in a comment, and neither the wrapping nor the comment is needed any longer.

For a single stream I choose limits of 1, of 1001, of one byte more than 32 KiB, of half the text, of one less than its length, and of exactly its length. The 32 KiB figure is the largest deflate window, which is a natural place for buffer handling to go wrong. The limit equal to the length is the most interesting one: the end of the text and the limit coincide, and the contract gives the whole text as a success.

In gzip data of several members, the joins deserve their own limits. They lie at 1,000 and 51,000 characters, so I take 999, 1000 and 1001, then 50999, 51000 and 51001, and then the same three positions around the end. For the three plain members, a limit of 1001 must give the first member whole and a single character of the second. Today that input is decoded only with `kText.size() + 1`, where no join ever meets the limit.

The same limits run over the case with an empty member between and the one with zero padding. With the empty member, a limit of 1001 means that the decoder has to pass a member without output before it finds the last character it may return. With the padding, the limit equal to the length must still be a success, because everything after the text is padding.

Accepting cuts as success raises the opposite question, namely whether a small limit could hide a real failure. If fewer bytes come out than the limit allows, the limit has not been reached, and the failure has to be reported. I pin that with a member that holds "head", which yields four characters, and a limit of five. One case drops the last byte of the trailer, and another appends two letters after the member. An empty input with a limit of 1 completes the set.

For those cases I compare the exact message, as the file does for its other failures. A missing end gives "could not decode gzip: the stream ends before its end marker", and the two letters give "could not decode gzip: incorrect header check". I do not test a limit of four with the letters appended. Whether the decoder looks past a member once the limit is reached is probably a detail of its loop, and the contract does not settle it. Damage beyond the limit stays out for the same reason.

The opening comment has to follow, since it says that the limit is tested apart with output far larger than allowed, and that the whole text is always expected with `kText.size() + 1`. Neither sentence holds afterwards. Apart from that, the only support the tests need is `<tuple>`, because each bomb now travels with its expected bytes. Nothing outside the tests changes, and all the new expectations rest on the documented behaviour of decode_content.

@@ -1,11 +1,14 @@
 /*
  * Exercises decode_content on gzip and brotli bytes: full round trips, gzip data made of several
  * members, the output limit, and the exact error texts. The tests compress the shared kText or
- * runs of zeros with the support helpers, then compare what comes back. Where the whole text is
- * expected, the limit passed is kText.size() + 1, so reaching the limit cannot be what ended the
- * decoding. The limit itself is tested apart, with output far larger than allowed.
+ * runs of zeros with the support helpers, then compare what comes back. With a limit of
+ * kText.size() + 1, reaching the limit cannot be what ended the decoding, so the round trip uses
+ * that one. Limits up to kText.size() must give the start of the same text, also where they fall
+ * on the seam between two gzip members. Output far larger than allowed is tested apart.
  */
 #include "core/src/content_decode.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -27,16 +30,31 @@
     return text;
 }();
 
+// kText in the given encoding, "gzip" or "br".
+Bytes compressed_text(std::string_view encoding)
+{
+    return encoding == "gzip" ? gzip_compress(as_bytes(kText)) : brotli_compress(as_bytes(kText));
+}
+
+// Decodes `stored` once for each limit and expects kText cut at that limit. The characters are
+// compared and not only counted, so a cut that loses, repeats or misplaces a part is noticed.
+void expect_text_cut_at(const char* encoding, const Bytes& stored, std::initializer_list<size_t> limits)
+{
+    const std::string_view text(kText);
+    for (size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto decoded = decode_content(encoding, stored, limit);
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        // substr() clamps its count, so a limit past the end expects the whole text.
+        EXPECT_EQ(as_text(*decoded), text.substr(0, limit));
+    }
+}
+
 TEST(DecodeContent, RoundTripsBothEncodings)
 {
     for (const char* encoding : {"gzip", "br"}) {
         SCOPED_TRACE(encoding);
-        // The loop variable is a const char*, so it is wrapped in a string_view to compare
-        // characters; == on the bare pointers would compare addresses.
-        Bytes stored = std::string_view(encoding) == "gzip" ? gzip_compress(as_bytes(kText)) : brotli_compress(as_bytes(kText));
-        auto decoded = decode_content(encoding, stored, kText.size() + 1);
-        ASSERT_TRUE(decoded) << decoded.error().message();
-        EXPECT_EQ(as_text(*decoded), kText);
+        expect_text_cut_at(encoding, compressed_text(encoding), {kText.size() + 1});
     }
 }
 
@@ -69,9 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = decode_content("gzip", c.stored, kText.size() + 1);
-        ASSERT_TRUE(decoded) << decoded.error().message();
-        EXPECT_EQ(as_text(*decoded), kText);
+        // The text's seams lie at 1,000 and 51,000 characters. Each of them, and the end of the
+        // text, gets the limits just below, at and just above it.
+        expect_text_cut_at("gzip", c.stored,
+            {999, 1000, 1001, 50999, 51000, 51001, kText.size() - 1, kText.size(), kText.size() + 1});
     }
 }
 
@@ -80,18 +99,34 @@
     // 64 MiB of zeros in a few dozen kilobytes.
     const Bytes gz = testing::gzip_zeros(64u << 20);
     const Bytes br = testing::brotli_zeros(64u << 20);
-    // Members after the first count towards the same limit.
-    const Bytes gz_members = joined({gzip_compress(Bytes(600, 0)), gz, gz});
-    // The pairs hold pointers because an initializer_list copies its elements. In the third case
-    // the first member yields 600 bytes, which leaves 401 of the 1,001 for the next one.
-    for (const auto& [encoding, stored] :
-        {std::pair{"gzip", &gz}, std::pair{"br", &br}, std::pair{"gzip", &gz_members}}) {
+    // Members after the first count towards the same limit. The first one holds letters, so that
+    // its bytes can be told from the zeros that follow.
+    const Bytes gz_members = joined({gzip_compress(Bytes(600, 'x')), gz, gz});
+    const Bytes zeros(1001, 0);
+    // The first member yields 600 bytes, which leaves 401 of the 1,001 for the next one.
+    const Bytes letters_then_zeros = joined({Bytes(600, 'x'), Bytes(401, 0)});
+    // The tuples hold pointers because an initializer_list copies its elements.
+    for (const auto& [encoding, stored, expected] :
+        {std::tuple{"gzip", &gz, &zeros}, std::tuple{"br", &br, &zeros},
+            std::tuple{"gzip", &gz_members, &letters_then_zeros}}) {
         SCOPED_TRACE(encoding);
         // Reaching the limit is a success with exactly that many bytes, not an error, so a caller
         // has to look at the size to notice a cut.
         auto decoded = decode_content(encoding, *stored, 1001);
         ASSERT_TRUE(decoded) << decoded.error().message();
         EXPECT_EQ(decoded->size(), 1001u);
+        EXPECT_EQ(*decoded, *expected);
+    }
+}
+
+TEST(DecodeContent, CutsTheTextAtTheLimit)
+{
+    for (const char* encoding : {"gzip", "br"}) {
+        SCOPED_TRACE(encoding);
+        // 32 KiB is the largest deflate window. At kText.size() the limit and the end of the text
+        // coincide, and the result is still the whole text.
+        expect_text_cut_at(encoding, compressed_text(encoding),
+            {1, 1001, 32 * 1024 + 1, kText.size() / 2, kText.size() - 1, kText.size()});
     }
 }
 
@@ -143,5 +178,29 @@
     }
 }
 
+TEST(DecodeContent, FailsWhenTheStreamBreaksBelowTheLimit)
+{
+    // The member yields four characters, so a limit of five is not reached when the stream breaks.
+    // Its last byte belongs to the trailer: without that byte the text is whole, the member is not.
+    const Bytes head = gzip_compress(as_bytes("head"));
+    struct Case {
+        const char* name;
+        Bytes stored;
+        size_t limit;
+        std::string message;
+    } cases[] = {
+        {"no bytes at all", {}, 1, "could not decode gzip: the stream ends before its end marker"},
+        {"trailer cut short", Bytes(head.begin(), head.end() - 1), 5,
+            "could not decode gzip: the stream ends before its end marker"},
+        {"text after the member", joined({head, Bytes{'x', 'y'}}), 5, "could not decode gzip: incorrect header check"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decode_content("gzip", c.stored, c.limit);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().message(), c.message);
+    }
+}
+
 } // namespace
 } // namespace vorlen::core
